The recording made with VOSK_AUDIODUMP is meant to hold the game's mix, but it can't be relied on. A block that arrives while the voice's queue is full is missing from it, so the recording is shorter than what the game produced. A path too long for the fixed buffer is treated as if the variable were unset, and a file that can't be opened is skipped without a word. A start that gets no voice still empties an earlier recording. Dropped blocks should be recorded, long paths accepted, a failed open logged, and earlier recordings left alone when there is no voice. Playback should stay as it is.

The dump exists so that someone can listen to, or measure, what the game mixed, independently of what the host did with it. The code already respects this for the volume, which is applied after the dump because it scales the ring buffer in place. It doesn't respect it in four other situations, and in each of them the user ends up with a misleading file or no file, and nothing that points to the dump as the reason.

The most serious one is in `Submit`. When `queued >= kMostQueuedBuffers`, it calls `NoteDropped` and returns, and the dump code sits well below that return. Dropping the block is right for the voice, because with 32 buffers queued the next ring slot is still being played. For the dump it is wrong, since a full queue is a condition of the host and the game did produce the block.

Take 40 blocks submitted in quick succession to an empty queue, with the voice finishing none of them in the meantime. The first 32 are queued and the last 8 are dropped. Today the dump gains 32 times 1024 bytes, which is 32768. With the change it gains 40 times 1024, which is 40960. The 8 missing blocks are 2048 samples per channel, about 43 ms at 48 kHz, and today they vanish as a splice that sounds like a fault in the game's own mix.

A dropped block can't be converted into the ring, because the slot that `next_buffer_` names still belongs to the voice. I therefore convert it into a local buffer of `kBlockFloats` floats, aligned to 64 bytes like the ring, and downmix it from there. That is 6144 bytes of stack, and it is used only when a block is dropped while a dump is open. `next_buffer_` and `frames_submitted_` don't move, so the voice sees the same sequence of buffers as before.

The alternative would be to convert every block up front and decide about the queue afterwards. That would pull dropped blocks into the window's peak level and into the hole check, and so change the statistics and possibly the log lines for people who have no dump at all. Instead, the conversion of a dropped block gets its own `BlockPeaks`, which is thrown away. The statistics keep describing dropped blocks as they do now, through the arrival and the drop count.

Recording dropped blocks raises a question about the header. `RewriteHeader` runs when `NoteSubmitted` returns a line, which happens at every 935th queued block. If the voice stops consuming buffers, the queue stays at 32, no further block is queued, and that point is never reached again. The samples would go on being appended, but the data size in the header would stay at the last mark, and a player would probably stop there.

So a dropped block needs a mark of its own. `NoteDropped` raises the window's `dropped` count by one, and the header is rewritten whenever that count is a multiple of `kStatisticsBlocks`. With a stalled voice this gives a fresh header about every 5 seconds of audio, the same rhythm as in normal playback. When only a few blocks are dropped, the ordinary mark covers them, because `RewriteHeader` writes the size of everything appended so far.

The second situation is the path. `AudioOutputSettingsFromEnvironment` reads VOSK_AUDIODUMP into a buffer of `MAX_PATH * 4` characters, which is 1040. A path of 1039 characters fits together with its terminator. For one of 1040 characters the call returns 1041, the size it needs, the test `n < MAX_PATH * 4` fails, and `dump_path` stays empty. An empty path means that no dump was asked for, so the request disappears.

A bigger fixed buffer would only move that limit, and Windows already tells us the size. `EnvironmentText` first calls `GetEnvironmentVariableW` without a buffer, sizes the string from the answer and reads the text. It loops because the variable could in principle grow between two calls, in which case the second answer is again a required size larger than the buffer. For the path of 1040 characters the first call returns 1041 and the second returns 1040, which is the length the string is cut to. An unset variable returns 0 at once, and a set but empty one ends at length 0, so both still mean no dump. Whether the file system accepts such a long path is a separate matter, and a refusal is now reported.

That report is the third situation. `Start` ignores the result of `dump_.Open`, and its comment says outright that a file that doesn't open is silently left out. A mistyped folder therefore shows up only after the session, when there is no file to look at. One log line at startup is enough, and sound should carry on without the dump, so `Start` still returns true. I leave the path out of the line, because it is a wide string and the log formats narrow text, where characters outside ASCII may not convert.

The fourth situation is the order inside `Start`. The dump is opened before `OpenXAudioVoice`, and `Open` creates or truncates the file. If no voice can be opened, `Start` returns false and `Submit` returns early for want of a voice, so no block ever reaches the file. A good recording from an earlier run at the same path has then been replaced by a bare 44-byte header. Opening the dump only once there is a voice avoids this.

The new order is safe because the whole of `Start` runs under `mutex_`, and `Submit` takes the same mutex. No block can slip in between the opening of the voice and the opening of the dump. The voice is already started by then with an empty queue, and opening a file should delay the first block very little. The pointer is still stored last, so the release and acquire pairing with `Queued` is unaffected. Recording without any voice would be a different feature, because the class promises that nothing happens in that state.

The downmix and the append are now needed in two places, so they move into a small `DumpBlock` helper that takes the dump and an interleaved block. The helpers sit in an unnamed namespace, which keeps the class and its header as they are. The one thing a caller can notice through `ReadSnapshot` is that `dump_bytes` may now exceed 1024 times `frames_submitted` when blocks have been dropped. Without drops the two still match, so 935 queued blocks still give 935 times 1024 bytes.

Tests should pin down the overflow case first: submit 40 blocks at once with a dump open, then check that `dump_bytes` is 40 times 1024 while `frames_submitted` counts just the queued ones and `window.dropped` the rest. A second test can set VOSK_AUDIODUMP to 1040 characters and expect the same text back in `dump_path`. A third can start with a path in a folder that doesn't exist and expect `Start` to succeed with `dump_bytes` at 0. Keeping an earlier file when there is no voice needs a machine without an audio device, so that one probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Takes the game's mix one block at a time and hands it to an XAudio2 voice. After a successful
  * Start, Submit notes the arrival, converts the block into the next ring buffer, feeds the
- * optional dump, applies the volume and queues it. The mutex guards the state these steps share,
- * while Queued reads just the atomic voice pointer.
+ * optional dump, applies the volume and queues it. A block that finds the queue full is dropped
+ * for the voice but still goes to the dump, which records the game's whole mix. The mutex guards
+ * the state these steps share, while Queued reads just the atomic voice pointer.
  */
 #include "audio/output/audio_output.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "audio/output/stereo_downmix.h"
 #include "audio/output/volume_setting.h"
@@ -16,14 +18,47 @@
 #include "runtime/kernel/time/guest_time.h"
 #include "runtime/log/log.h"
 
+namespace {
+
+// The whole text of an environment variable, however long; empty when it is unset.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text;
+  // Without a buffer the call answers the size it needs, terminator included, or 0 for an unset
+  // variable.
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  // A count below the buffer's size is the length of the text. A larger one is again the size it
+  // needs, because the variable has grown between two calls.
+  while (n > text.size()) {
+    text.resize(n);
+    n = GetEnvironmentVariableW(name, text.data(), n);
+  }
+  text.resize(n);
+  return text;
+}
+
+// Appends one interleaved block to the dump as 16-bit stereo.
+void DumpBlock(WavDump& dump, const float* block) {
+  uint8_t stereo[kStereoBlockBytes];
+  DownmixToStereoPcm16(block, stereo);
+  dump.Append(stereo, sizeof stereo);
+}
+
+// Appends a block that the voice has no room for. It is converted beside the ring, whose next
+// slot is still being played.
+void DumpDroppedBlock(WavDump& dump, const uint8_t* frame) {
+  alignas(64) float block[kBlockFloats];  // aligned like the ring's buffers
+  // Thrown away: the window's peak level and the hole check are about queued blocks.
+  BlockPeaks peaks;
+  ConvertRenderFrame(frame, block, peaks);
+  DumpBlock(dump, block);
+}
+
+}  // namespace
+
 AudioOutputSettings AudioOutputSettingsFromEnvironment() {
   AudioOutputSettings settings;
   settings.volume = ParseVolume(std::getenv("VOSK_VOLUME"));
-  wchar_t path[MAX_PATH * 4];
-  const DWORD n = GetEnvironmentVariableW(L"VOSK_AUDIODUMP", path, MAX_PATH * 4);
-  // The call answers 0 for an unset variable and the size it needs when the buffer is too small,
-  // so only a smaller count is the length of a path.
-  if (n > 0 && n < MAX_PATH * 4) settings.dump_path.assign(path, n);
+  settings.dump_path = EnvironmentText(L"VOSK_AUDIODUMP");
   return settings;
 }
 
@@ -33,10 +68,13 @@
   if (attempted_) return false;
   attempted_ = true;
   volume_ = settings.volume;
-  // A dump file that doesn't open is silently left out.
-  if (!settings.dump_path.empty()) dump_.Open(settings.dump_path.c_str());
   IXAudio2SourceVoice* voice = OpenXAudioVoice();
   if (!voice) return false;
+  // Follows the voice, because opening the dump empties an earlier file of that name, and without
+  // a voice no block would ever fill it again.
+  if (!settings.dump_path.empty() && !dump_.Open(settings.dump_path.c_str())) {
+    Log("audio: the dump file can't be opened, running without a dump");
+  }
   // Pairs with the acquire load in Queued, which holds no lock: a thread that sees the pointer
   // also sees the voice set up behind it.
   voice_.store(voice, std::memory_order_release);
@@ -61,9 +99,16 @@
   const int64_t now = NowNs();
   statistics_.NoteArrival(queued, now);
   // With 32 queued, the next ring slot still belongs to the voice, so the block is dropped before
-  // the ring moves.
+  // the ring moves. The dump records what the game mixed, not what the voice had room for, so it
+  // gets the block all the same.
   if (queued >= kMostQueuedBuffers) {
     statistics_.NoteDropped();
+    if (dump_.is_open()) {
+      DumpDroppedBlock(dump_, frame);
+      // The usual mark for the header counts queued blocks, and a voice that has stopped playing
+      // takes none, so a window's worth of dropped blocks is a mark as well.
+      if (statistics_.window().dropped % kStatisticsBlocks == 0) dump_.RewriteHeader();
+    }
     return;
   }
   float* block = ring_[next_buffer_];
@@ -78,11 +123,7 @@
   const std::string hole = statistics_.NoteConverted(peaks.block, now, frames_submitted_, queued);
   if (!hole.empty()) Log("%s", hole.c_str());
 
-  if (dump_.is_open()) {
-    uint8_t stereo[kStereoBlockBytes];
-    DownmixToStereoPcm16(block, stereo);
-    dump_.Append(stereo, sizeof stereo);
-  }
+  if (dump_.is_open()) DumpBlock(dump_, block);
   // Has to follow the dump, because it scales the ring buffer in place.
   if (volume_ != 1.0f) ApplyVolume(block, volume_);
   VoiceQueueBlock(voice, block);
@@ -91,6 +132,7 @@
   const std::string line = statistics_.NoteSubmitted(frames_submitted_);
   if (!line.empty()) {
     Log("%s", line.c_str());
+    // The size it writes takes in the dropped blocks appended since the last mark.
     dump_.RewriteHeader();
   }
 }
